If a main-menu bar's caption button is greyed while the mouse holds it down, releasing over it still counts as a click. A held slot that is greyed or gets another button also still draws as pressed. Such a hold should neither count nor look pressed, so users can trust what they see.

A hold is remembered as an index, `m_heldCaptionButton`, and a kind, `m_heldCaptionKind`, while the buttons themselves come from a fresh `CaptionButtons()` list each time. Two of the places that interpret the hold, the release and the painting, ask different questions of that list. The release compares index and kind but ignores `enabled`, and it looks the button up with `enabledOnly` false, so a greyed button is still found. The painting compares only the index, so it checks neither the kind nor the enabled state. A press already picks only enabled buttons, so the hold should end up following the same rule.

Take Restore held at index 1 and greyed before the release. With the pointer over it, `at` is 1 and the kind matches, so `over` is true today; it becomes false. A repaint during that hold gives the button both `DFCS_INACTIVE` and `DFCS_PUSHED` today, and only `DFCS_INACTIVE` afterwards. Now take Minimize held at index 0 while the list shrinks to a lone Close. The release already gives false because the kinds differ, but a repaint draws Close as pushed. With the kind checked as well, Close is drawn unpushed.

Passing true for `enabledOnly` in the release would deal with the greyed button there, but it would leave the painting with its own, looser rule. I prefer one small predicate on a `CaptionButton` and the held kind, used by both, so that the look and the outcome agree. The index comparison has to stay in front of it in the release, because `at` may be -1 and must not index the vector. I also leave the hold itself active: if the button is enabled again before the release, it can look pressed again and still count.

The pushed look changes when the bar is next drawn, and I expect a change of the buttons to cause a repaint, though that still has to be checked. `RunSystemCommand` may already refuse a greyed command, which is also worth checking, but the release should not depend on it. A test should hold an enabled button, disable its command, release over it and expect no command. It should also confirm that an ordinary press and release still works.

@@ -18,6 +18,12 @@
 // Only left and right docking count as vertical, so the buttons stack in a column there; top,
 // bottom and floating (dsNone) lay them in a row.
 bool IsVertical(TcbBarDockingStyle side) { return side == dsLeft || side == dsRight; }
+
+// A button answers a hold while it is enabled and of the kind that was pressed: before the mouse
+// is released, the button may be greyed or its slot may get another one.
+bool AnswersHold(const CaptionButton& button, CaptionButtonKind held) {
+    return button.enabled && button.kind == held;
+}
 }  // namespace
 
 // Only a docked main menu with a live manager gets buttons. A maximised MDI child takes
@@ -90,7 +96,9 @@
     const int at = CaptionButtonAt(window, false, buttons);
     // The index test comes first and short-circuits, because at may be -1, and indexing buttons
     // with it would be out of range.
-    const bool over = at == m_heldCaptionButton && buttons[static_cast<std::size_t>(at)].kind == m_heldCaptionKind;
+    // A button greyed during the hold does not count, just as a press on it would not.
+    const bool over = at == m_heldCaptionButton &&
+                      AnswersHold(buttons[static_cast<std::size_t>(at)], m_heldCaptionKind);
     const CaptionButtonKind kind = m_heldCaptionKind;
     // The hold is ended before the command runs, so capture, router entry and state are cleared
     // whatever the command does.
@@ -145,8 +153,10 @@
         unsigned state = FrameControlOf(button.kind);
         if (!button.enabled) state |= platform::DFCS_INACTIVE;
         // The pushed look shows only while the pointer is over the held button; WindowMove clears
-        // m_captionButtonPressed when the pointer leaves, so the button pops up.
-        if (m_captionButtonPressed && i == m_heldCaptionButton) state |= platform::DFCS_PUSHED;
+        // m_captionButtonPressed when the pointer leaves, so the button pops up. The button must
+        // also still answer the hold, as ReleaseCaptionButton asks of it.
+        if (m_captionButtonPressed && i == m_heldCaptionButton && AnswersHold(button, m_heldCaptionKind))
+            state |= platform::DFCS_PUSHED;
         if (flat) state |= platform::DFCS_FLAT;
         platform::DrawFrameControl(canvas, CaptionButtonRect(i, count), platform::DFC_CAPTION, state);
     }
